The tests for dropped files do not cover two things that matter to someone who drags a maze onto the window. Nothing drops a maze in which some lines are bad, although the same contents are tested for a file named at start. Nothing checks either that a dropped maze counts as the kept one, so that the window then closes without asking whether to save. Please cover both, so that a drop which stops behaving like the other ways of loading is noticed. The existing checks should stay as strict as they are.

The maze text with bad lines sits inside the `cases` table of the command-line test, so only a start file ever exercises it. On the drop side, the `Drop` helper of `DropTest` is tied to the fixture's own `dlg_`. Two outcomes of a drop are therefore unchecked: what happens when part of the file is bad, and whether the window treats the dropped maze as saved work when it closes.

I know from the dialog's declarations that one private `LoadMaze` serves Load Maze, the start file and a drop, and that a maze read there becomes the one kept. That makes the expected results for a drop firm, but it is also the reason to test them: if the drop handler ever gets a loading path of its own, these two outcomes are the ones most easily lost.

For the bad lines I want the same bytes in both tests, so I move them out of the table into a constant, `BAD_LINES`, with the comment that explains them. Copying the three string literals into the drop test would be shorter to do, but the two copies could drift apart, and the comparison between a drop and a start file would then mean less. The table row keeps its name, its count of 2 boxes and its expected obstacles, so the command-line case checks exactly what it checks now.

The text has five lines. The first, third and fifth are good and hold an obstacle in columns 0, 1 and 2. The second has 15 fields and the fourth starts with `x`. The expected result is `(0,0)(1,1)(2,2)`, because the next good line takes the row of a bad one. If bad lines kept their rows, the result would be `(0,0)(1,2)(2,4)` instead, so the obstacle string pins down the row handling as well as the fact that something loaded.

The new drop test arms two `MessageBoxAnswer` objects before the drop, since armed answers are taken in order. Waiting for the second one means both boxes have come, and I check the text of each. A third box would find no armed answer, and the test support reports that as a failure, so the count is held from both sides. I leave the caption, icon and owner to the command-line case, because the boxes probably come from the same call.

The kept maze needs a window that really closes. The fixture shows `dlg_` through `ShowDialog`, without a modal loop, and I would rather not rely on how ending a dialog behaves in that state. `RunModal` runs a script inside the real modal loop and ends the dialog itself if the script leaves it open, so nothing hangs. This test therefore has its own `CKestruneDlg` and stands outside the fixture. It needs the same drop point, so I put the coordinates 320 and 150 into a free function, `DropOnBoard`, and let `Drop` call it with `dlg_`. The existing drop tests still drop at the same place.

As an example, the file holds a single obstacle at (5,5). After the drop the obstacles must read `(5,5)`, which differs from the empty board the window starts with. If the drop did not update the kept maze, `CloseWindow` would bring up the question whether to save. No answer is armed for it, so that alone is a failure. I also record `IsOpen` right after the close and expect false. The flag starts as true, so a script that never ran could not pass unnoticed.

I do not assert whether a partly bad maze counts as kept, nor what an unreadable file does to a maze already on the board. Neither follows clearly enough from what I know of the loader, and a test should not settle such a question by accident. Only the tests change, and no new header is needed, because the modal helper comes from the header that already provides `MessageBoxAnswer`.

@@ -28,6 +28,13 @@
 using test_support::RowsWith;
 using test_support::TempDir;
 using test_support::WriteBytes;
+
+// Line 2 has 15 fields, line 4 starts with a letter: a box for each, the
+// good lines load, the rows of the bad ones are filled by the next.
+constexpr char BAD_LINES[] =
+    "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n"
+    "0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\nx,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
+    "0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
 
 // Sets the program's arguments for one test.
 class Arguments {
@@ -75,13 +82,7 @@
     const char* obstacles;  // after the load
   };
   const Case cases[] = {
-      // Line 2 has 15 fields, line 4 starts with a letter: a box for each,
-      // the good lines load, the rows of the bad ones are filled by the next.
-      {"bad lines",
-       "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n"
-       "0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\nx,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
-       "0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0\n",
-       2, "(0,0)(1,1)(2,2)"},
+      {"bad lines", BAD_LINES, 2, "(0,0)(1,1)(2,2)"},
       {"no such file", "", 1, ""},
   };
   for (const Case& c : cases) {
@@ -135,15 +136,17 @@
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+// Drops on the middle of the board.
+bool DropOnBoard(CKestruneDlg& dlg, const std::vector<std::string>& paths) {
+  return platform::seams::DropFiles(dlg, paths, 320, 150);
+}
+
 class DropTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform::seams::ShowDialog(dlg_)); }
   void TearDown() override { platform::seams::DestroyDialog(dlg_); }
 
-  // Drops on the middle of the board.
-  bool Drop(const std::vector<std::string>& paths) {
-    return platform::seams::DropFiles(dlg_, paths, 320, 150);
-  }
+  bool Drop(const std::vector<std::string>& paths) { return DropOnBoard(dlg_, paths); }
 
   TempDir dir_;
   CKestruneDlg dlg_;
@@ -189,6 +192,34 @@
   EXPECT_TRUE(Drop({dir_ / "missing.maze"}));
   ASSERT_TRUE(box.Wait());
   EXPECT_EQ(box.Record().text, "Load Maze error!");
+}
+
+TEST_F(DropTest, AMazeWithBadLinesShowsABoxForEachAndLoadsTheGoodLines) {
+  const std::string path = dir_ / "bad.maze";
+  WriteBytes(path, BAD_LINES);
+  MessageBoxAnswer first;
+  MessageBoxAnswer second;
+  EXPECT_TRUE(Drop({path}));
+  ASSERT_TRUE(second.Wait());
+  EXPECT_EQ(first.Record().text, "Load Maze error!");
+  EXPECT_EQ(second.Record().text, "Load Maze error!");
+  EXPECT_EQ(ObstaclesOf(dlg_.GetModel().MazeGrid), "(0,0)(1,1)(2,2)");
+}
+
+TEST(DropThenClose, TheDroppedMazeIsTheKeptOneAndNoQuestionComes) {
+  TempDir dir;
+  const std::string path = dir / "kept.maze";
+  WriteBytes(path, MazeBytes(RowsWith({{5, 5}})));
+  CKestruneDlg dlg;
+  bool open = true;
+  platform::seams::RunModal(dlg, [&] {
+    EXPECT_TRUE(DropOnBoard(dlg, {path}));
+    EXPECT_EQ(ObstaclesOf(dlg.GetModel().MazeGrid), "(5,5)");
+    // No answer is armed: the question whether to save would be a failure.
+    platform::seams::CloseWindow(dlg);
+    open = platform::seams::IsOpen(dlg);
+  });
+  EXPECT_FALSE(open);
 }
 
 TEST_F(DropTest, AMazeDroppedDuringARunIsWhatTheNextStepSenses) {
